The start-up test for an over-long value line in the system report uses one length only, three times the line bound, filled with a single letter. If the reader took the excess as further lines, that filler would match no label and the test would still pass. Please cover a value that ends exactly at the bound, one that runs a single byte past it, and one whose excess spells the label of another item. Please also cover a value line that runs past the bound on the whole file, where the items after it stay empty.

The present test writes a report with the OS name label, a value of 3 * line_length_limit letters v, and then the processor label with "Test CPU". It expects the value cut to line_length_limit characters and the processor pair found. Its comment says that the rest of the line is skipped and not read as further lines, and that second half is what I doubt the test can prove.

With line_length_limit at 65536, the value line has 196608 bytes. Suppose a faulty reader hands out the line in pieces of 65536 bytes. The first piece is the value the test expects, and the other two pieces are lines of v. No item has such a label, so the import would most likely pass over them and then find the processor label as usual. Both values would come out right, and the fault the comment names would go unnoticed.

The excess therefore has to mean something if it is misread. I let it spell the label of ram_size, directly behind the 65536 bytes that are kept. A reader that splits the line would then produce a line equal to that label, and the processor label after it would become the RAM value. A reader that skips the excess leaves ram_size empty. The size check on the info area already fails for any extra value, and a direct check that sysinfo_values[ram_size] is empty makes the failure easy to read.

The lengths next to the bound matter for a different reason. A value of exactly 65536 bytes has nothing to skip, and the next byte is the line feed. A reader that starts skipping there and swallows the line feed would lose the processor label. With one byte more there is exactly one byte to skip. The present length of three times the bound stays as a case of its own, so nothing covered today is lost.

These four cases differ only in what follows the first 65536 bytes, so I make the test parameterised instead of copying its body. Each case holds a name, a count of further filler bytes and a tail text. The expected value is the same in all four, so cut_value is simply line_length_limit letters v, and the checks that follow keep working on it. For the case at the bound, cut_value is the whole value. The case type gets a PrintTo that writes the name, because the default output for such a struct would be its raw bytes, including a pointer.

The second bound is the one on the whole file. platform/files.h sets file_read_limit to 1 << 20, which is 1048576 bytes, and says that the stream is at its end after that many. A value of file_read_limit bytes, with the OS label in front of it, puts the end of the allowed bytes inside the value line. The value should still be cut at 65536 characters, but the processor pair behind it is now out of reach. The import probably leaves the stream's default limit alone, since a real report is only a few kilobytes.

This case expects the opposite for the processor, so it does not belong among the parameters: a flag in the case type would turn the shared checks into branches. I write it as a separate test and compare the whole text of the info area. os_name is item 3, so the text is three carriage returns for the empty items before it, the caption with the cut value, and then ten carriage returns: one ends the OS line and nine stand for the remaining items. That makes 13 lines, which agrees with the count the existing size check uses.

Both tests need the same report around a different value, so a small function builds it from the OS value. For the label case, the old construction with 3 * line_length_limit letters has no place for a tail, while the new one passes the kept part, the filler and the tail as one string. For a filler of 0 and no tail, the value is exactly 65536 letters. For a filler of 2 * line_length_limit, it is the same 196608 letters as today.

I considered testing the reader directly for these lengths, which would be cheaper. This file is about the whole start-up, though, and the info area and the values a Save writes are where a misread line would do harm. The reports are about 1 MB at most and the start-up runs on a fake clock, so the extra cases should cost little. start_up also puts its watchdog around each of them.

The comment at the top of the file speaks of a value line far longer than any real one, which would be too narrow, so I reword it to name the line bound and the file bound. The cases use std::size_t, std::ostream and std::string_view by name, so their standard headers join the includes. No program code changes.

@@ -1,7 +1,8 @@
 // The system report as the whole start-up meets it when it is no regular
 // file (a FIFO, folder, device, link to a FIFO or socket that the reporter
-// leaves), and when a value line is far longer than any real one: start-up
-// never blocks on it, reaches the event loop and shows what the report gave.
+// leaves), and when a value line reaches or passes the bound of a line or
+// passes that of the whole file: start-up never blocks on it, reaches the
+// event loop and shows what the report gave.
 
 #include "benchmark/app_globals.h"
 #include "benchmark/startup.h"
@@ -20,13 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* report_path = "data/system.zorq";
+
+/// A report of the OS name with this value, then of the processor "Test CPU".
+std::string report_with_os_value(const std::string& value)
+{
+    return label(os_name) + "\n" + value + "\n" + label(processor_name) + "\nTest CPU\n";
+}
 
 /// The real start-up on a fake clock, with the reporter replaced by one that
 /// leaves what the test makes at report_path.
@@ -91,13 +101,34 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(start_up_report, a_value_line_past_the_bound_is_cut_there_and_the_lines_after_it_still_count)
+/// A value line of line_length_limit bytes, then filler more, then tail.
+struct long_value_case {
+    const char* name;
+    std::size_t filler;
+    std::string_view tail;
+};
+
+void PrintTo(const long_value_case& c, std::ostream* out)
 {
-    // Three times the bound: the rest of the line is skipped, not read as
-    // further lines, and the pair after it is found.
-    const std::string long_value(3 * line_length_limit, 'v');
-    const std::string cut_value = long_value.substr(0, line_length_limit);
-    const std::string report = label(os_name) + "\n" + long_value + "\n" + label(processor_name) + "\nTest CPU\n";
+    *out << c.name;
+}
+
+constexpr long_value_case long_value_cases[] = {
+    {"ends_at_the_bound", 0, {}},
+    {"one_byte_past", 1, {}},
+    {"three_times_the_bound", 2 * line_length_limit, {}},
+    {"label_text_past_the_bound", 0, sysinfo_items[ram_size].label},
+};
+
+class long_value_report : public start_up_report, public ::testing::WithParamInterface<long_value_case> {};
+
+TEST_P(long_value_report, keeps_the_value_up_to_the_bound_and_the_lines_after_it_still_count)
+{
+    // What is past the bound is skipped, not read as further lines, even
+    // where it spells a label, and the pair after it is found.
+    const std::string cut_value(line_length_limit, 'v');
+    const std::string report =
+        report_with_os_value(cut_value + std::string(GetParam().filler, 'v') + std::string(GetParam().tail));
     start_up([&] { folder.write(report_path, report); },
              [&] {
                  const std::string info = gadget_text(info_area);
@@ -110,6 +141,28 @@
              });
     EXPECT_EQ(sysinfo_values[os_name], cut_value) << "what a Save writes";
     EXPECT_EQ(sysinfo_values[processor_name], "Test CPU");
+    EXPECT_EQ(sysinfo_values[ram_size], "") << "text past the bound was read as a label line";
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, long_value_report, ::testing::ValuesIn(long_value_cases),
+                         [](const ::testing::TestParamInfo<long_value_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(start_up_report, a_value_line_past_the_file_bound_is_cut_and_the_report_ends_in_it)
+{
+    // The label before the value takes bytes too, so the file's bound falls
+    // within the value line and the pair after it is never reached.
+    const std::string report = report_with_os_value(std::string(file_read_limit, 'v'));
+    const std::string cut_value(line_length_limit, 'v');
+    start_up([&] { folder.write(report_path, report); },
+             [&] {
+                 const std::string os_line = std::string(sysinfo_items[os_name].info_caption) + cut_value;
+                 EXPECT_EQ(gadget_text(info_area),
+                           std::string(os_name, '\r') + os_line + std::string(sysinfo_item_count - os_name, '\r'));
+             });
+    EXPECT_EQ(sysinfo_values[os_name], cut_value);
+    EXPECT_EQ(sysinfo_values[processor_name], "");
 }
 
 } // namespace
